A group in a formula text is read loosely: only the character right after the first item decides its kind. "(1I2)*(3O4)+(5C6)" therefore parses as a group in which every item must hold, and missing, doubled or trailing separators pass as well. An author's slip changes the meaning without a sign.

We want a build option, FORMULA_STRICT_GROUPS, that makes parsing refuse such groups at every nesting level. Set to 1, it demands exactly one separator between neighbouring items, the same one throughout a group, and none after the last. Builds that do not set it must behave exactly as today.

The scan in parse_node walks one nesting level, records each parenthesised item as a span, and accepts any '*' or '+' it meets at depth 0. It refuses any other character between items, and the comment there gives the reason: such a character would be silently dropped. The separators themselves, however, are also dropped. Nothing records which ones were seen or how many there were, so the scan cannot tell a well-formed group from a careless one.

The kind of the group is decided afterwards from a single character, s[after_first], the one right behind the first span. If it is '+', the group becomes FORMULA_KIND_ANY, and in every other case it becomes FORMULA_KIND_ALL. That is sound when a group uses one operator throughout. When it does not, the later operators have no effect, and the author is not told.

Take "(1I2)*(3O4)+(5C6)". The items lie at 0..4, 6..10 and 12..16, with '*' at position 5 and '+' at position 11. Under the present lines the scan collects three spans, after_first is 5, and the node becomes an ALL group with three children. Someone who expects '*' to bind tighter than '+' means "both of the first two, or the third", and gets "all three" instead.

A second input is worse. In "(1I2)(3O4)+(5C6)" the only operator is '+', at position 10, but position 5 holds the '(' of the second item. The comparison with '+' fails, so the group becomes ALL although its text contains no '*' at all. The shorter "(1I2)(3O4)", "(1I2)**(3O4)" and "(1I2)*" pass the scan for the same reason: nothing checks how many separators stand between two items, or whether one is left over at the end.

I cannot simply tighten the rule for everyone. The header documents that the operator after the first item decides and that the others are not read, so existing texts may rely on this. Giving '*' precedence over '+' would be worse still, because it would change the meaning of texts that parse today. Refusing them by choice is safer, as a refused text is at least noticed.

The choice therefore has to be an option that is off by default. A field in formula_table_t or another parameter on parse_formula would be a runtime switch, but both are declared in the header, and every caller would have to be considered. A preprocessor setting with a default of 0, placed next to the starting capacities, keeps the whole matter in this file. The cost is that one binary has one behaviour, which seems acceptable for a rule about how formula texts are written.

I use FORMULA_STRICT_GROUPS in ordinary if conditions rather than wrapping code in #if. Both settings then go through the compiler in every build, so the strict branch cannot rot unnoticed while nobody enables it. With the value 0 those conditions are constant false and the scan does what it does now. Defining the macro on the command line without a value makes it 1, which is the natural way to turn such an option on.

The strict rule needs two pieces of state during the scan: the separator the group started with, and the separator read since the last item closed. Adding them to parse_node would make a function that already scans, allocates, places children and recurses harder still to follow. I move the scan into its own function, collect_items, which fills the span list and returns 0 for a level that does not parse. In parse_node a single call remains.

Another way would be to leave the loop alone and compare neighbouring spans afterwards: a distance of 2 between one item's last position and the next item's first, and the same character in each gap. That would catch missing, doubled and mixed separators but not a trailing one, and it would judge the text between items in two places, once for foreign characters and once for separators. The scan already stops at every character in question, so I prefer to keep the whole rule there.

With the option set to 1, three checks cover the cases. An item that opens at depth 0 needs a separator before it, which catches "(1I2)(3O4)" at position 5. A separator is refused when another is already waiting, or when it differs from the group's first one. That catches "(1I2)**(3O4)" at position 6 and the mixed text at position 11. Finally, a separator still waiting at the end of the scan is refused, which catches "(1I2)*".

Well-formed texts are unaffected. For "(1I2)*(3O4)" the '*' at position 5 becomes both the group's separator and the waiting one, the '(' at position 6 clears the waiting one, and the scan ends with two spans and nothing pending. A group with one item never meets a separator and passes. Mixing remains possible with explicit parentheses: in "((1I2)*(3O4))+(5C6)" the outer level sees only '+', and the inner level, scanned on its own when the child is parsed, sees only '*'.

The line that picks the kind can stay as it is. Under the strict setting, the character after the first item is either the one separator used throughout the group or lies past the end of a single-item group, so it describes the group correctly. Under the default setting I must not replace it with the first separator seen, because "(1I2)(3O4)+(5C6)" would then turn from ALL into ANY. I only extend the comment there to say what each setting guarantees.

For callers, a strict build means that formula_table_build returns 0 at the first text with loose separators, just as it does for any other text that does not parse. The import run already tests that result, so the refusal reaches it through the existing path. The pair cache benchmark parses the bare term "0o0", which has no group and therefore goes to parse_term before any items are collected. The comment above formula_table_build should mention the additional reason for stopping.

A default build should be pinned first: the mixed text still gives an ALL root with three children, and "(1I2)(3O4)", "(1I2)**(3O4)" and "(1I2)*" still parse. A test compiled with the option set to 1 should expect 0 for those four, and also for a mixed group nested inside a correct one, since the rule applies at each level. It should expect 1 for "(1I2)*(3O4)", for the single item "(1I2)" and for the explicitly parenthesised mix. Existing tests that rely on loose separators, if there are any, would only suit the default setting, and that still has to be checked before anyone runs them with the option on.

@@ -5,6 +5,8 @@
  * table can serve one parse at a time. Rows are then put into the selection, and merge_level_lists
  * joins them column by column under one ALL group, renumbering the first operand. The selection
  * points into the rows, so it has to be filled after the build.
+ * The separators inside a group are read loosely, unless the build sets FORMULA_STRICT_GROUPS to
+ * 1: a group with missing, doubled, trailing or mixed separators is then refused.
  */
 #include "formula.h"
 
@@ -18,6 +20,16 @@
 #define FORMULA_TEXT_START 65
 #define FORMULA_SPAN_START 32
 #define FORMULA_SELECTION_START 16
+
+// Build option for the separators between the items of a group; 0 unless the build sets it.
+// 0: only the character right after the first item is read as an operator. "(1I2)*(3O4)+(5C6)" is
+//    an ALL group of three items, and "(1I2)(3O4)", "(1I2)**(3O4)" and "(1I2)*" parse as well.
+// 1: neighbouring items need exactly one '*' or '+' between them, the same one throughout the
+//    group, and no separator may follow the last item. Any other group is refused.
+// Both settings read a mix that is spelled out with parentheses: "((1I2)*(3O4))+(5C6)".
+#ifndef FORMULA_STRICT_GROUPS
+#define FORMULA_STRICT_GROUPS 0
+#endif
 
 /* What one parse needs besides the table: the formula being filled and its node reservation
  * (the formula record itself keeps no capacity). */
@@ -145,6 +157,8 @@
 // Stops at the first text that does not parse or the first failed allocation and returns 0. The
 // partly built rows stay in the table; formula_table_free copes with them because rows not reached
 // are null. A pair without a text is no failure: its formula stays empty with a count of 0.
+// Under FORMULA_STRICT_GROUPS a text with loose separators counts as one that does not parse, so
+// it stops the build too.
 int formula_table_build(formula_table_t *table)
 {
     formula_table_free(table);
@@ -280,6 +294,55 @@
     return 1;
 }
 
+/* Collects the top-level items of the group text s[f .. l], which starts with '(', into the
+ * table's span list. 0 when the parentheses do not balance, when something other than a separator
+ * stands between items, when FORMULA_STRICT_GROUPS refuses the separators, or when out of
+ * memory. */
+static int collect_items(formula_table_t *table, int32_t f, int32_t l)
+{
+    const char *s = table->text.text;
+    // The first separator of the group, and the one read since the last item closed; 0 for none.
+    // They are tracked in both settings, but only the strict one acts on them.
+    char group_separator = 0;
+    char pending = 0;
+    int32_t depth = 1;
+    int32_t start = f;
+    table->span_count = 0;
+    for (int32_t i = f + 1; i <= l; i++) {
+        char c = s[i];
+        if (c == '(') {
+            if (depth == 0) {
+                // Two items without a separator, as in "(1I2)(3O4)".
+                if (FORMULA_STRICT_GROUPS && pending == 0)
+                    return 0;
+                pending = 0;
+                start = i;
+            }
+            depth++;
+        } else if (c == ')') {
+            if (depth == 0)
+                return 0;
+            if (depth == 1 && !add_span(table, start, i))
+                return 0;
+            depth--;
+        } else if (depth == 0) {
+            /* Anything else between items would be silently dropped. */
+            if (c != '*' && c != '+')
+                return 0;
+            if (group_separator == 0)
+                group_separator = c;
+            // A second separator in the same gap, or one that differs from the group's first.
+            if (FORMULA_STRICT_GROUPS && (pending != 0 || c != group_separator))
+                return 0;
+            pending = c;
+        }
+    }
+    // A separator that no item follows, as in "(1I2)*".
+    if (FORMULA_STRICT_GROUPS && pending != 0)
+        return 0;
+    return depth == 0 && table->span_count > 0;
+}
+
 /* Parses the node at index, whose span a .. b is already set. Recursion is bounded by the
  * nesting depth, which parse_formula has checked. */
 static int parse_node(parse_state_t *st, uint32_t index)
@@ -298,29 +361,9 @@
     if (s[f] != '(')
         return parse_term(st, node, f, l);
 
-    // Collects the top-level items of this level. In "(1I2)*(3O4)" the spans are 0..4 and 6..10;
-    // parentheses nested deeper only change depth and add no span.
-    table->span_count = 0;
-    int32_t depth = 1;
-    int32_t start = f;
-    for (int32_t i = f + 1; i <= l; i++) {
-        char c = s[i];
-        if (c == '(') {
-            if (depth == 0)
-                start = i;
-            depth++;
-        } else if (c == ')') {
-            if (depth == 0)
-                return 0;
-            if (depth == 1 && !add_span(table, start, i))
-                return 0;
-            depth--;
-        } else if (depth == 0 && c != '*' && c != '+') {
-            /* Anything else between items would be silently dropped. */
-            return 0;
-        }
-    }
-    if (depth != 0 || table->span_count == 0)
+    // In "(1I2)*(3O4)" the spans are 0..4 and 6..10; parentheses nested deeper add no span, they
+    // are collected when the child that holds them is parsed.
+    if (!collect_items(table, f, l))
         return 0;
 
     uint32_t items = table->span_count;
@@ -333,7 +376,8 @@
         return 0;
     int32_t after_first = table->spans[0].last + 1;
     // The character right after the first item decides the kind of the group. A single item has no
-    // separator, so "(1I2)" becomes an ALL group with one child.
+    // separator, so "(1I2)" becomes an ALL group with one child. Later separators are ignored here;
+    // under FORMULA_STRICT_GROUPS collect_items has made sure that they are all the same.
     node->kind = after_first <= l && s[after_first] == '+' ? FORMULA_KIND_ANY : FORMULA_KIND_ALL;
     uint32_t first_child = formula->count;
     for (uint32_t k = 0; k < items; k++) {
